The desktop alert always draws the same box, whatever it has to say. A long message is squeezed into a fixed area, so its text shrinks and is finally cut off, even though most of the screen is free. Long button labels shrink in the same way. Please make the dialog fit its content: the box should grow with the message up to nearly the full screen height, two buttons should go one above the other when a label is too wide to sit beside the other, and a single button should widen for its label. Dialogs whose text already fits should look exactly as they do today.

The dialog's geometry is entirely fixed today. The box is 820 wide and either 520 or 600 high, depending on whether there is a title. The message area is 780 by 300, and the buttons sit at y = -170. None of these numbers depends on the text, so the text has to adapt to the box.

It adapts through best fit. `AddLabel` insets the label by 40 and 20, which leaves the message 740 by 280, and lets the font go from 44 down to 22. A message that needs more than 280 at size 44 is drawn smaller. One that does not fit at 22 either loses lines, because truncation is the default vertical mode in `TextSettings` and `AddLabel` does not set another. The canvas is 1080 by 1920, so a box of 520 or 600 leaves most of the height unused while the text becomes hard to read.

The buttons have the same weakness horizontally. Two buttons are 360 wide, so each label gets 320 on a line. A longer label wraps or shrinks, and the two labels can end up at different sizes. The single button is 420 wide and leaves 380, even though a row in the box is 780 wide.

I want to measure the text first and then place the objects. `TextLayout::Build` takes the text, the settings and a measurer, and it needs no scene object, so I can call it before the box exists. I use the default settings, with size 44, the label's width and vertical overflow, so that the reported height covers all lines. `AddLabel` sets no font and no line spacing, so the defaults should match the real label, provided that the `Text` constructor does not change them, which is worth checking.

The alternative is to create the label first and call `preferredHeight()` on the `Text` that `AddLabel` returns. I prefer not to, because the label has best fit switched on and I would have to rely on how that call treats it. I would also have to resize the message area after building it. A direct layout with best fit off says exactly what I am asking, and the placement code then runs once with final numbers.

The helper returns the size that the label's parent needs, which is the measured text plus the inset. The inset becomes one shared constant, so `AddLabel` and the measurement cannot drift apart. I round both text dimensions up. Otherwise a button made exactly as wide as its label could, after the inset is added and subtracted again, come out a fraction too narrow and trigger a needless wrap.

The box is centred on the canvas, so extra height goes half above and half below the centre. I call that half `shift`: the title moves up by it and the bottom row of buttons moves down by it. The message area gets taller by `messageExtra` and keeps its centre at 60, except that a second row of buttons lifts it by half the height of that row. This keeps the gap of 20 between the message and the buttons in all cases.

Take a message without a title and with one short button, and suppose that it needs 500 of height at size 44. Today the area stays at 280 for text, so best fit has to shrink it. With the new sizing the message area needs 520, `messageExtra` is 220 and the box becomes 740 high. The button moves to y = -280, so its top is at -220 while the message area ends at -200. The button's lower edge is at -340 and the box ends at -370, which is the same margin of 30 as in the 520 box.

Now take two buttons, a short message, no title, and one label that is 500 wide at size 44. Today that label has 320 and must wrap or shrink. Its button would need 540, which is more than 360, so the pair is stacked and the box grows by 140 to 660. The positive button goes to y = -100 and the negative one to y = -240, both 780 wide, and the message area is centred at 130. I keep positive on top because it comes first in the side by side order too. One wide label is enough to stack both, since a row holding one wide and one narrow button would need a second set of widths.

Growth needs a limit. I cap the box at 1800, which leaves 60 above and below on the 1920 design. The room left for the message is what remains after the usual height and the optional button row, at least 1060, so the bounds given to `std::clamp` are always in order. Beyond the cap, best fit shrinks the message as it does now, only from a much larger area. A label wider than 740 still wraps or shrinks in its full-width button. A message with one unbroken string wider than a line may get a box somewhat taller than it needs, because best fit probably prefers a smaller size to breaking the word. That is harmless.

Dialogs that already fit must not move. When the message needs at most 300 including the inset, and the labels fit their buttons, `messageExtra`, `stackHeight` and `shift` are all zero. Every expression then reduces to the old number: 520 or 600, 230, 60, -170, and widths of 360 or 420. Object names and the order of creation stay the same, so anything that finds the buttons by name still does.

A test should pin the unchanged case first, with a short message and short labels giving the old sizes and positions. After that it should check that a long message makes the box taller without passing 1800, that the message area stays above the buttons, and that a long label puts the positive button above the negative one. It should also check that a single button widens but never exceeds 780. The assertions should compare rectangles with each other, since exact text heights depend on the active measurer.

@@ -2,10 +2,15 @@
  * Builds an alert out of ordinary scene objects and reports which button was pressed. Show
  * replaces the previous canvas and keeps the request; a click or a call to Press then ends in
  * Close, which clears the state and runs the request's callback. The root handle alone tells
- * whether a dialog is open.
+ * whether a dialog is open. The text is measured before the box is built: the box grows with a
+ * long message, and buttons with long labels get a row each.
  */
 #include "engine/platform/DesktopNativeDialog.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/render/TextLayout.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -21,12 +26,26 @@
 constexpr Color kButton = {0.86f, 0.88f, 0.92f, 1};
 constexpr Color kInk = {0.12f, 0.12f, 0.14f, 1};
 
+// The usual sizes; a long message, a long label or a second row of buttons adds to them.
+constexpr float kRowWidth = 780;
+constexpr float kMessageHeight = 300;
+constexpr float kPairButtonWidth = 360;
+constexpr float kSingleButtonWidth = 420;
+// What a second row of buttons takes: 120 for the button and 20 for the gap.
+constexpr float kButtonRow = 140;
+// Leaves 60 free above and below the box in the 1920 high design.
+constexpr float kMaxBoxHeight = 1800;
+// The font size of the message and the buttons.
+constexpr int kTextSize = 44;
+// How much smaller a label is than its parent, both sides together.
+constexpr Vector2 kLabelInset = {40, 20};
+
 // Stretches the label over its parent, 40 narrower and 20 shorter: a 360 by 120 button leaves 320
 // by 100 for text. Long text may shrink to half the given size, so 44 goes down to 22.
 Text* AddLabel(GameObject* parent, const char* name, const std::string& text, int size) {
     GameObject* go = GameObject::CreateRect(name, parent, {0, 0});
     go->transform().SetAnchors({0, 0}, {1, 1});
-    go->transform().SetSizeDelta({-40, -20});
+    go->transform().SetSizeDelta({-kLabelInset.x, -kLabelInset.y});
     auto* t = go->AddComponent<Text>();
     t->SetText(text);
     t->SetFontSize(size);
@@ -37,6 +56,17 @@
     // Keeps the text from taking the clicks meant for the button beneath it.
     t->SetRaycastTarget(false);
     return t;
+}
+
+// The size a label's parent needs to show the text at kTextSize, with lines wrapped as in a parent
+// of full row width. Rounded up, so that the label does not shrink over a fraction of a pixel.
+Vector2 MeasureParent(const std::string& text) {
+    TextSettings settings;
+    settings.fontSize = kTextSize;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    settings.boxSize = {kRowWidth - kLabelInset.x, kMessageHeight - kLabelInset.y};
+    const TextLayout layout = TextLayout::Build(text, settings, TextMeasurer::Active());
+    return {std::ceil(layout.width) + kLabelInset.x, std::ceil(layout.height) + kLabelInset.y};
 }
 
 }  // namespace
@@ -60,23 +90,36 @@
     dim->transform().SetAnchors({0, 0}, {1, 1});
     dim->AddComponent<Image>()->SetColor({0, 0, 0, 0.45f});
 
-    GameObject* box = GameObject::CreateRect("box", root, {820, _open.title.empty() ? 520.f : 600.f});
+    // One label too wide for a button of the pair is enough to stack both.
+    const bool stacked = _open.negative && (MeasureParent(_open.positive).x > kPairButtonWidth ||
+                                            MeasureParent(*_open.negative).x > kPairButtonWidth);
+    const float usualHeight = _open.title.empty() ? 520.f : 600.f;
+    const float stackHeight = stacked ? kButtonRow : 0.f;
+    // Past the tallest box the message shrinks to fit instead.
+    const float messageExtra = std::clamp(MeasureParent(_open.message).y - kMessageHeight, 0.f,
+                                          kMaxBoxHeight - usualHeight - stackHeight);
+    // The box is centred, so its top and bottom edges each move by half of what is added.
+    const float shift = (messageExtra + stackHeight) / 2;
+
+    GameObject* box = GameObject::CreateRect("box", root, {820, usualHeight + messageExtra + stackHeight});
     box->AddComponent<Image>()->SetColor(kBox);
     if (!_open.title.empty()) {
-        GameObject* title = GameObject::CreateRect("titleArea", box, {780, 80});
-        title->transform().SetAnchoredPosition({0, 230});
+        GameObject* title = GameObject::CreateRect("titleArea", box, {kRowWidth, 80});
+        title->transform().SetAnchoredPosition({0, 230 + shift});
         AddLabel(title, "title", _open.title, 46);
     }
-    GameObject* message = GameObject::CreateRect("messageArea", box, {780, 300});
-    message->transform().SetAnchoredPosition({0, 60});
-    AddLabel(message, "message", _open.message, 44);
+    GameObject* message = GameObject::CreateRect("messageArea", box, {kRowWidth, kMessageHeight + messageExtra});
+    // Its own growth leaves the centre in place; only a second row of buttons lifts it.
+    message->transform().SetAnchoredPosition({0, 60 + stackHeight / 2});
+    AddLabel(message, "message", _open.message, kTextSize);
 
-    auto addButton = [&](const char* name, const std::string& label, float x, float width, bool positive) {
+    auto addButton = [&](const char* name, const std::string& label, float x, float y, float width,
+                         bool positive) {
         GameObject* b = GameObject::CreateRect(name, box, {width, 120});
-        b->transform().SetAnchoredPosition({x, -170});
+        b->transform().SetAnchoredPosition({x, y});
         b->AddComponent<Image>()->SetColor(kButton);
         auto* button = b->AddComponent<Button>();
-        AddLabel(b, "label", label, 44);
+        AddLabel(b, "label", label, kTextSize);
         // Remembers which dialog the button belongs to, so a late click on a replaced one cannot
         // close its successor. The listener also holds this object's pointer, which must stay
         // valid as long as the button can be clicked.
@@ -85,13 +128,18 @@
             if (_root == mine) Close(positive);
         });
     };
-    // Two buttons 360 wide with centres 400 apart leave a gap of 40; a single one is centred and
-    // wider.
-    if (_open.negative) {
-        addButton("positive", _open.positive, -200, 360, true);
-        addButton("negative", *_open.negative, 200, 360, false);
+    // Two buttons 360 wide with centres 400 apart leave a gap of 40; stacked ones fill a row each,
+    // the positive one on top. A single one is centred and as wide as its label needs.
+    const float bottomRow = -170 - shift;
+    if (stacked) {
+        addButton("positive", _open.positive, 0, bottomRow + kButtonRow, kRowWidth, true);
+        addButton("negative", *_open.negative, 0, bottomRow, kRowWidth, false);
+    } else if (_open.negative) {
+        addButton("positive", _open.positive, -200, bottomRow, kPairButtonWidth, true);
+        addButton("negative", *_open.negative, 200, bottomRow, kPairButtonWidth, false);
     } else {
-        addButton("positive", _open.positive, 0, 420, true);
+        const float width = std::clamp(MeasureParent(_open.positive).x, kSingleButtonWidth, kRowWidth);
+        addButton("positive", _open.positive, 0, bottomRow, width, true);
     }
 }
 
